When a client sends the TLS test server something that is not valid HTTP, or a request above its size limits, the connection just drops without a reply. A test then sees only a broken connection and cannot tell why. Such a request should get an error status that fits the cause, with a short explanation in the body. It should stay out of the recorded requests and not reach the handler, and the connection should close afterwards. That reply should still arrive if the client is sending. A client that closes its TLS session in order should get an orderly close back.

`ServeHttp` gives a parser two limits, 1 MiB for the header and 64 MiB for the body, and awaits `http::async_read`. Whatever goes wrong there ends in the same statement, `if (ec) co_return;`. Its comment names two causes, that the client closed or that it sent something that is not HTTP, and the comment on the limits adds a third, the oversized request. These are quite different events, yet all of them leave the coroutine without a word to the client.

For a test server that is awkward, because the client under test is what the test observes. If that client builds a malformed request, the server knows exactly what is wrong, since the reason is in `ec`, and then throws that away. The test is left with a transport error that looks the same as a crash or a real network fault. I want the reason to travel back over the connection as an ordinary HTTP reply.

The first step is to sort the errors. Beast reports an orderly end of the stream as `end_of_stream` between messages and as `partial_message` inside one. Both mean that the client has closed, so there is no request left to answer. Beast's remaining errors in the same category come from parsing, and these deserve a reply. Errors from the socket or from TLS belong to other categories, and after them I should not expect to be able to send anything. So there are three outcomes, and a small enum with a `Classify` function states them more clearly than a chain of comparisons inside the coroutine.

I compare categories and do not list the parser's error values. Beast has many of them, such as a bad method, a bad version or a bad field, and the set can grow between Boost releases. A list would quietly send any value I forget back to the old silent drop. With the category test, only the two closing errors need to be named, and an unfamiliar parser error still gets a 400.

The status should say what kind of failure it is. A header above the limit gets 431, a body above the limit gets 413, and other parser errors get 400. For the two limits the body text states the number of bytes allowed, and for the 400 it carries `ec.message()`. The limits now appear both in the parser setup and in these texts, so I give them names, `kHeaderLimit` and `kBodyLimit`, with the same values as today. Otherwise the text and the real limit could drift apart.

The refusal is built as a plain `Reply`, the same type that a handler returns, and it goes through the existing `BuildResponse` and `http::async_write`. The alternative is a second response built by hand in the error branch, but that would repeat the framing and the write. `BuildResponse` takes the request as well, and after a failed read `parser.get()` holds whatever was parsed up to then. `BuildResponse` probably needs only the version, the method and the keep-alive wish from it, and a default-constructed request has usable values for all three, but that is worth checking.

The refusal sets `keepAlive` to false. After a parse error the server cannot know where the next request would begin, and after a refused body the rest of that body may still be on its way. Reading on would interpret the leftovers as a new request. With `keepAlive` false, `keepOpen` should come back false, so the loop breaks after the write and reaches the same closing path as any other last reply.

Recording and the handler stay in the success branch. `RecordedRequest` describes a request that has been read in full, and the header promises handler calls for complete requests only. Tests elsewhere compare the size of `Requests()` with an expected count, so a half-parsed entry there would be misleading. In the success branch, `Record` still runs before `CallHandler`, which keeps the guarantee that a client with its answer finds its request recorded.

Take a request line that ends in `HTTP/9.9`. Today the parser fails with its version error, `ec` is set and the coroutine returns, so the client gets no HTTP reply at all. With the new branches, `Classify` yields `BadRequest`, and the client receives a 400 whose body starts with "not a valid HTTP request: " followed by Beast's message. Now take a POST with `Content-Length: 70000000`. The limit is 64 * 1024 * 1024, which is 67108864, so the parser reports `body_limit`. Today that is again a silent return, whereas afterwards it is a 413 with the body "request body exceeds 67108864 bytes".

The second example shows that writing the reply is not enough. The client may still be pushing its 70000000 bytes when the server answers. `CloseTls` then calls `async_shutdown`, and OpenSSL treats application data that arrives after our `close_notify` as an error, so the shutdown fails early instead of waiting. The present code ignores that result and finishes, and the socket goes away with unread data in its receive buffer. TCP typically answers that with a reset, which can discard the 413 before the client has read it.

So when `async_shutdown` reports an error, `CloseTls` ends the sending side of the socket and then calls `DrainUntilClosed` on it. The draining happens below TLS, because the TLS session is finished by then and the bytes are discarded anyway. The `grace` timer is still running at that point, because `*socket = nullptr` and `grace.cancel()` come after the drain. A client that never stops sending is therefore cut off 2 s after the close began, the bound that already applies to the shutdown. If the shutdown failed because the client had closed TCP or the timer had closed the socket, the first read fails at once and nothing is delayed.

This affects ordinary last replies too. A client that has more data under way when the server closes now has it drained within the same grace period, so the final reply has a better chance to arrive. A client that answers with `close_notify` sees no difference, since the shutdown succeeds and the drain is skipped. The comment in `DrainUntilClosed` says that the loop waits until the client closes or the server stops, and that is no longer the whole truth, so it has to mention the timer in `CloseTls`.

The client that closes first also changes slightly. On `ClientClosed` the loop breaks and does not return, so `CloseTls` runs and sends our `close_notify` in answer to the client's. The client's own has already arrived, so the shutdown has nothing to wait for. If the client has closed TCP as well, the write may fail, and then the drain ends on its first read. A connection cut off without a `close_notify` is reported by Asio as a truncated stream, which is not in Beast's category, so it still returns immediately.

Tests should pin down the observable parts. A malformed request line over TLS should yield a 400 with a non-empty body, an empty `Requests()` and a handler that has not been called. A header above 1048576 bytes should yield 431. A declared body of 70000000 bytes should yield 413, and the client should be able to read that reply while it is still sending, which is the case that exercises the drain. Finally, a valid request followed by a malformed one on the same connection should leave one recorded request and then the 400.

@@ -3,7 +3,8 @@
  * connection taking the nth entry. The constructor builds a TLS context per entry, binds, and
  * starts the thread; AcceptLoop then spawns a Session coroutine per connection, which closes at
  * once or handshakes and enters ServeHttp. There a request is read, recorded, passed to the
- * handler and answered until the connection should close. Sockets and coroutines belong to the
+ * handler and answered until the connection should close; one that is not valid HTTP or is too
+ * large is refused with an error status and not recorded. Sockets and coroutines belong to the
  * server thread, whereas the records and counters are shared with the test under a mutex. Stop has
  * the sockets closed on that thread.
  */
@@ -42,6 +43,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -72,6 +74,10 @@
 
 // Pause after an accept error other than "stopped" (e.g. out of descriptors).
 constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// The largest request header and body the server reads; see RefusalFor for what a larger one gets.
+constexpr std::uint32_t kHeaderLimit{1024U * 1024U};
+constexpr std::uint64_t kBodyLimit{std::uint64_t{64} * 1024U * 1024U};
 
 [[noreturn]] void FailSsl(const std::string& what) { ThrowOpenSslError("TlsTestServer: " + what); }
 
@@ -156,6 +162,40 @@
     reply.body = "handler threw a non-std exception";
     return reply;
   }
+}
+
+// Why a request could not be read, which decides how its connection ends.
+enum class ReadFailure {
+  ClientClosed,    // the client ended the TLS stream in order, between requests or inside one
+  BadRequest,      // the parser refused what the client sent
+  ConnectionLost,  // the socket or TLS failed, so no reply can be expected to arrive
+};
+
+ReadFailure Classify(const error_code& ec) {
+  // These two share the parser's category, but they only report the end of the stream.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return ReadFailure::ClientClosed;
+  // Socket and TLS errors have categories of their own, so any Beast HTTP error serves to compare.
+  if (ec.category() == error_code(http::error::bad_method).category()) return ReadFailure::BadRequest;
+  return ReadFailure::ConnectionLost;
+}
+
+// The reply to a request that the parser refused with `ec`. Its body names the cause, so the
+// test's client sees that instead of a dropped connection.
+Reply RefusalFor(const error_code& ec) {
+  Reply reply;
+  // Where the next request would start is unknown, so the connection cannot be used again.
+  reply.keepAlive = false;
+  if (ec == http::error::header_limit) {
+    reply.status = 431;
+    reply.body = "request header exceeds " + std::to_string(kHeaderLimit) + " bytes";
+  } else if (ec == http::error::body_limit) {
+    reply.status = 413;
+    reply.body = "request body exceeds " + std::to_string(kBodyLimit) + " bytes";
+  } else {
+    reply.status = 400;
+    reply.body = "not a valid HTTP request: " + ec.message();
+  }
+  return reply;
 }
 
 // Builds the response to `request`; `keepOpen` tells whether the connection
@@ -432,21 +472,30 @@
   boost::beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
-    // A request above 1 MiB of headers or 64 MiB of body makes the read fail, which ends the
-    // connection without a reply.
-    parser.header_limit(1024U * 1024U);
-    parser.body_limit(std::uint64_t{64} * 1024U * 1024U);
+    // A request above these limits makes the read fail and is refused, like one that is not HTTP.
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kBodyLimit);
     error_code ec;
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;  // the client closed, or sent something that is not HTTP
-
+
+    // After a failed read this holds what was parsed until then, and defaults for the rest.
     const http::request<http::string_body>& request = parser.get();
-    RecordedRequest recorded = ToRecorded(request, static_cast<int>(index));
-    // Before the handler and the reply, so a client that has its answer finds the request in
-    // Requests().
-    Record(recorded);
-    // Runs on the server thread: while a handler blocks, the other connections stand still.
-    Reply reply = CallHandler(handler, recorded);
+    Reply reply;
+    if (!ec) {
+      RecordedRequest recorded = ToRecorded(request, static_cast<int>(index));
+      // Before the handler and the reply, so a client that has its answer finds the request in
+      // Requests().
+      Record(recorded);
+      // Runs on the server thread: while a handler blocks, the other connections stand still.
+      reply = CallHandler(handler, recorded);
+    } else {
+      const ReadFailure failure = Classify(ec);
+      if (failure == ReadFailure::ConnectionLost) co_return;
+      // CloseTls answers the client's close_notify with ours.
+      if (failure == ReadFailure::ClientClosed) break;
+      // Not recorded and not passed to the handler, as both get complete requests only.
+      reply = RefusalFor(ec);
+    }
     bool keepOpen = false;
     http::response<http::string_body> response = BuildResponse(request, std::move(reply), keepOpen);
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
@@ -471,16 +520,25 @@
     }
   });
   error_code ec;
-  // Ends with the client's close_notify, its TCP close or, after 2 s, the timer's close; the
-  // result does not matter, as the connection is finished in each case.
+  // Ends with the client's close_notify, its TCP close or, after 2 s, the timer's close. It fails
+  // early if the client is still sending, e.g. the rest of a body that was refused.
   co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    // Dropping the socket with data unread would reset the connection, and the client could lose
+    // the reply. So the data is discarded, below TLS, until the client or the timer closes. If one
+    // of them already has, the first read fails and this ends at once.
+    tcp::socket& raw = stream.next_layer();
+    raw.shutdown(tcp::socket::shutdown_send, ec);
+    co_await DrainUntilClosed(raw);
+  }
   *socket = nullptr;
   grace.cancel();
 }
 
 asio::awaitable<void> TlsTestServer::Impl::DrainUntilClosed(tcp::socket& socket) {
   std::array<char, 4096> discard{};
-  // No time limit here: the loop waits until the client closes or the server stops.
+  // No time limit here: the loop waits until the client closes or the server stops. A caller that
+  // wants a limit has a timer close the socket, as CloseTls does.
   for (;;) {
     error_code ec;
     co_await socket.async_read_some(asio::buffer(discard), asio::redirect_error(asio::use_awaitable, ec));
